The download tests cover replies that arrive whole, are too large or carry an error status, but no reply that goes wrong after its first bytes have arrived. Please cover that: a reply cut off partway, with and without an announced size; one that falls silent midway; one that keeps trickling past the total time-out, next to a slow one that still completes; and a cancel during the body. Also check that progress reports an unknown size as -1, and that one object fetches correctly again after a broken reply. Otherwise a truncated song could pass for a whole one unnoticed.

The handlers that feed the capacity table all produce replies that finish properly. Chunked writes pieces of up to 4096 bytes until the offset reaches size, then calls sink.done() and returns true, so the client always sees a well-formed end. The neighbouring table cases use Fixed with a status and a body, or a redirect. None of them describes a server that starts answering and then fails.

That gap matters because CInternet promises specific behaviour there. Its header lists a cut reply and a timed-out reply under kCannotOpen, says that Data() is empty after a failure, and defines the receive time-out as the longest silence before the first byte or between two pieces. A song file that stops halfway is the case where a wrong kOk does real harm, since the bytes look like a download.

An unannounced reply can be cut with very little new code. Chunked already has the right place for it, namely the branch taken when the offset reaches size. I give it a second parameter, finish, which defaults to true, so the existing calls with one argument keep their meaning. When finish is false, the provider returns false instead of calling done(), and the client never receives the closing chunk.

Take a size of 100000. Chunked(100000) writes 24 pieces of 4096 bytes and one of 1696, then calls done(), and the table expects kOk with 100000 bytes. Chunked(100000, false) sends the same 100000 bytes but no end mark, so the expected result becomes kCannotOpen with 0 bytes. The client has received every byte of the body and still has to refuse it, because nothing tells it that the body is complete.

An announced reply needs a different handler, because Chunked never sends a length. CutShort passes the announced length to set_content_provider and stops after a smaller number of bytes. With CutShort(10000, 5000) the first call writes 5000 bytes, and the second call finds the offset at 5000 and returns false. httplib gives up on the response and the connection closes with half the announced body missing.

Both cut replies fit the existing table, so I put them there rather than in a test of their own. Each row already states the result, the byte count and the texts shown in the sink. For these two rows the sink list is empty, because the header says that only a reply reaching the capacity is shown to the user.

The time-outs need a server that is slow on purpose. Dripping sends a lead of bytes at once and then one byte after every pause, up to a fixed size. I keep the size bounded instead of letting the handler run until the client leaves. If a time-out ever stops working, the reply then completes and the test fails with a wrong result, where an endless body could hang the whole run.

Three cases share that handler, each with a lead of 1000 bytes. The first has a size of 1020 bytes, so it contains 20 pauses of 50 ms, about 1000 ms in all, with a receive time-out of 500 ms. It must succeed with 1020 bytes. This is the case that separates a limit on silence from a limit on the whole transfer: an implementation that measured the receive time-out from the start of the request would fail it.

The second case has a size of 1001 bytes and a single pause of 2000 ms against a receive time-out of 300 ms. Without a working receive time-out the last byte would arrive and the fetch would report kOk, so the expected kCannotOpen is evidence in itself. The third case has a size of 1100 bytes, which means 100 pauses of 50 ms, or 5000 ms. No pause comes near the 500 ms receive time-out, so the total time-out of 600 ms is what has to end it. All three must also return within 3000 ms.

Cancellation gets a test of its own. The check just above the new tests expects kCancelled, but it probably waits on a server that sends nothing, so it would not show what happens to bytes already received. I set the cancel flag from the progress callback, because the header says that progress runs on the fetching thread when bytes arrive. That makes the moment certain without a second thread or a guessed sleep. The test requires that some bytes were reported, that the result is kCancelled and that no bytes are kept. I leave the message text alone, since the header does not say what it is after a cancel.

Reuse of one object is worth pinning down because the buffer belongs to the object. The test fetches 5000 bytes, then a cut reply, then the five bytes of "brief". After the cut, ByteCount() must be 0 and Data() empty, so that neither the earlier song nor the partial one remains. After the last fetch, the text must be exactly "brief" and Message() must be empty again. Using a shorter reply at the end is deliberate, because a stale length or leftover bytes would then show.

The progress test currently checks only a reply of known size, where the last call is 200000 received of 200000 expected. The header gives -1 as the expected size when the server announces none. I fetch Chunked(100000) with the same object and require -1 in every call and 100000 received in the last one. I do not assert the number of calls, which depends on how the network delivers the pieces.

The main risk is timing on a loaded machine. The pauses of 50 ms are ten times shorter than the 500 ms receive time-out, and the 3000 ms bound is well above the 300 ms and 600 ms at which the failing cases should end. The stalled case also costs some time after the fetch, because the server has to finish its 2000 ms sleep before it can stop. That adds a few seconds to the run at most, and I accept it in return for a clear gap between the two outcomes.

The opening comment lists the kinds of server used here, so I extend it to mention servers that drip or break off. Nothing outside the tests needs to change: the expectations follow from what the CInternet header already states, and the existing cases and their values stay as they are.

@@ -1,6 +1,6 @@
 // The catalogue's downloads against the real velmorant-server serving a catalogue folder,
-// and against servers that fail, stall, redirect or answer too much; the catalogue maker;
-// the command line's catalogue command.
+// and against servers that fail, stall, drip, break off, redirect or answer too much; the
+// catalogue maker; the command line's catalogue command.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -120,19 +120,49 @@
   };
 }
 
-// A body of `size` bytes sent in pieces without a length (chunked).
-httplib::Server::Handler Chunked(size_t size) {
+// A body of `size` bytes sent in pieces without a length (chunked). Without `finish` the
+// connection ends after them and the closing chunk is never sent.
+httplib::Server::Handler Chunked(size_t size, bool finish = true) {
   // httplib calls the provider with the running offset; each call writes up to 4096 bytes of 'c'
   // until the offset reaches size. For 100000 bytes that is 24 full pieces (98304 bytes), one of
   // 1696, then done().
-  return [size](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+  return [size, finish](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [=](size_t offset, httplib::DataSink& sink) {
       if (offset >= size) {
+        if (!finish) return false;
         sink.done();
         return true;
       }
       const std::string piece(std::min<size_t>(4096, size - offset), 'c');
       // A failed write returns false, which ends the provider and the reply.
+      return sink.write(piece.data(), piece.size());
+    });
+  };
+}
+
+// Announces `announced` bytes but ends the connection after `sent` of them.
+httplib::Server::Handler CutShort(size_t announced, size_t sent) {
+  return [announced, sent](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(announced, "application/octet-stream",
+                             [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset >= sent) return false;
+                               const std::string piece(sent - offset, 'h');
+                               return sink.write(piece.data(), piece.size());
+                             });
+  };
+}
+
+// A body of `size` bytes without a length: `lead` bytes at once, then one byte after every
+// `pause`. The size bounds it, so a fetch that misses its time-out ends as a whole reply.
+httplib::Server::Handler Dripping(size_t lead, size_t size, milliseconds pause) {
+  return [lead, size, pause](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [=](size_t offset, httplib::DataSink& sink) {
+      if (offset >= size) {
+        sink.done();
+        return true;
+      }
+      if (offset > 0) std::this_thread::sleep_for(pause);
+      const std::string piece(offset == 0 ? lead : 1, 'd');
       return sink.write(piece.data(), piece.size());
     });
   };
@@ -158,6 +188,8 @@
       {"an empty reply", Fixed(200, ""), FetchResult::kOk, 0, {}},
       {"not found", Fixed(404, "missing"), FetchResult::kCannotOpen, 0, {}},
       {"server error", Fixed(500, std::string(300000, 'e')), FetchResult::kCannotOpen, 0, {}},
+      {"cut short of its announced size", CutShort(10000, 5000), FetchResult::kCannotOpen, 0, {}},
+      {"cut short, unannounced", Chunked(100000, false), FetchResult::kCannotOpen, 0, {}},
       {"a redirect is not followed", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/y"); },
        FetchResult::kCannotOpen, 0, {}},
   };
@@ -219,6 +251,72 @@
   EXPECT_EQ(internet.Result(), FetchResult::kCancelled);
 }
 
+// Each body starts with 1000 bytes at once, so the time-outs here end replies already begun.
+TEST(Internet, SlowRepliesAreHeldToTheReceiveAndTotalTimeOuts) {
+  const struct {
+    const char* what;
+    size_t size;
+    milliseconds pause, receive, total;
+    FetchResult result;
+  } cases[] = {
+      // 20 pauses, 1000 ms together: the receive time-out counts one silence, not their sum.
+      {"slow but never silent for long", 1020, milliseconds(50), milliseconds(500), milliseconds(10000),
+       FetchResult::kOk},
+      {"silent midway", 1001, milliseconds(2000), milliseconds(300), milliseconds(10000), FetchResult::kCannotOpen},
+      // 100 pauses, 5000 ms together.
+      {"dripping past the total", 1100, milliseconds(50), milliseconds(500), milliseconds(600),
+       FetchResult::kCannotOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneRouteServer server(Dripping(1000, c.size, c.pause));
+    InternetTimeouts timeouts;
+    timeouts.receive = c.receive;
+    timeouts.total = c.total;
+    CInternet internet;
+    const bool whole = c.result == FetchResult::kOk;
+    const auto start = Clock::now();
+    EXPECT_EQ(internet.Fetch(server.Url(), timeouts), whole);
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    EXPECT_EQ(internet.Result(), c.result);
+    EXPECT_EQ(internet.Data().size(), whole ? c.size : 0);
+    EXPECT_EQ(internet.Message(), whole ? "" : server.Url() + "読み込みに失敗しました。");
+  }
+}
+
+TEST(Internet, CancellingAStartedReplyDropsWhatHadArrived) {
+  OneRouteServer server(Dripping(1000, 1100, milliseconds(50)));
+  std::atomic<bool> cancel{false};
+  int seen = 0;
+  CInternet internet;
+  const auto start = Clock::now();
+  // Cancelled from the progress callback, so bytes have certainly arrived by then.
+  EXPECT_FALSE(internet.Fetch(server.Url(), {}, [&](int received, int64_t) {
+    seen = received;
+    cancel = true;
+  }, &cancel));
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(internet.Result(), FetchResult::kCancelled);
+  EXPECT_EQ(internet.ByteCount(), 0);
+  EXPECT_TRUE(internet.Data().empty());
+}
+
+TEST(Internet, OneObjectFetchesAgainAfterAReplyThatBrokeOff) {
+  OneRouteServer full(Fixed(200, std::string(5000, 'w'))), cut(CutShort(10000, 5000)), brief(Fixed(200, "brief"));
+  CInternet internet;
+  ASSERT_TRUE(internet.Fetch(full.Url())) << internet.Detail();
+  EXPECT_EQ(internet.ByteCount(), 5000);
+  // Neither the earlier reply nor the half one stays.
+  EXPECT_FALSE(internet.Fetch(cut.Url()));
+  EXPECT_EQ(internet.ByteCount(), 0);
+  EXPECT_TRUE(internet.Data().empty());
+  // A shorter reply at the end would show any bytes left over.
+  ASSERT_TRUE(internet.Fetch(brief.Url())) << internet.Detail();
+  EXPECT_EQ(Text(internet.Data()), "brief");
+  EXPECT_EQ(internet.Message(), "");
+}
+
 TEST(Internet, ProgressCountsTheBytesAndTheServerSettingHasADefault) {
   OneRouteServer server(Fixed(200, std::string(200000, 'p')));
   std::vector<std::pair<int, int64_t>> calls;
@@ -232,6 +330,16 @@
   EXPECT_EQ(calls.back(), (std::pair<int, int64_t>{200000, 200000}));
   // Counts rise strictly, so no two calls report the same number of bytes.
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first);
+
+  // A chunked reply announces no size: every call gives -1 for it.
+  OneRouteServer chunked(Chunked(100000));
+  calls.clear();
+  ASSERT_TRUE(internet.Fetch(chunked.Url(), {}, [&](int received, int64_t expected) {
+    calls.emplace_back(received, expected);
+  }));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, 100000);
+  for (const auto& call : calls) EXPECT_EQ(call.second, -1);
 
   test::TempFolder user;
   // With no catalogue.conf in the user folder the setting falls back to the default address.
